The seed tool for the icon library fuzz target writes only small files that it builds itself, so the corpus never holds the section layouts and resource directories that real linkers produce. Add a `--real` option, given before the folder, that also puts copies of the icon-bearing executables and the 16-bit icon module found on this machine into the corpus. Leave out files over 1 MiB so that the fuzz target stays fast, keep same-named files apart, and print how many were added. `--real` without a folder should show the usage text. A plain folder argument must work as it does today.

The tool accepts exactly one argument, the folder, and its opening comment says what goes there: small PE and NE files made with the tests' own executable builder, plus a few damaged copies. Such files are good seeds because they are tiny and predictable, but they share one author's idea of a layout. A mutator starting from them has a long way to go before it reaches the section tables, alignments and directory shapes that real linkers emit.

The test helpers already know where to find better material. `RealExecutables` returns the paths of executables with icons that exist on the machine, and `CarvedNeModule` returns the path of a 16-bit module written to the temporary folder, or an empty path when there is none. Both are declared in `TestExecutables.h`, which this program includes for its builder. I expect them to be defined alongside `MakePe` and so to be linked in already, but that still has to be checked in the build. Reusing them is better than taking a list of files on the command line, because the user would then have to repeat a search that the tests already do.

I make this an option and not the default, because the result depends on the machine. Without `--real` the corpus should stay reproducible, and somebody who regenerates it should not find system files in it unexpectedly. The option comes first and the folder last, so the folder is always `argv[argc - 1]`. The expected argument count is 3 with the option and 2 without it, and any other count prints the usage text and returns 2.

Three command lines show the effect. With `make_library_seeds corpus`, `argc` is 2 and the first argument is not the option, so the folder is `corpus` under both the present and the new lines. With `make_library_seeds --real corpus`, `argc` is 3, which today gives the usage text and status 2; afterwards it writes the built seeds and then the real ones. With `make_library_seeds --real`, the present check passes and a folder literally named `--real` is created. The new check wants 3 arguments there and shows the usage text instead. Anyone who truly wants a folder of that name can still pass `./--real`.

Real executables can be large, and a large seed costs time on each run that uses it. I therefore compare the size from `file_size` with a limit of 1 MiB, which is 1048576 bytes, before reading anything. A file of exactly that size is kept, while one of 3145728 bytes is skipped. The `error_code` overload lets a path whose size cannot be determined be skipped as well, instead of ending the program. A file that has a size but cannot be opened still fails in `ReadWholeFile`, and I let that failure through, as the tool already does for a seed that it cannot write.

File names need some care. The machine may well hold a 32-bit and a 64-bit copy of the same DLL, and writing both under their plain name would leave only the second. Each copy is therefore called `real-`, then a running number, then the source's own file name, for example `real-0-` followed by that name. The prefix also keeps these copies clear of built seeds such as `huge-count.icl`. I append the file name to the path directly, without converting it to a narrow string, so unusual characters survive.

A machine with none of these files is not an error: the tool reports 0 real executables and still returns 0. A check of the tool should pin down that a run without the option prints only its present line, that `--real` alone returns 2 and creates no folder, and that no `real-` file exceeds the limit. It should also compare the printed count with the number of `real-` files in a fresh folder, since a reused folder may still hold copies from an earlier run.

@@ -1,9 +1,13 @@
 // Writes the seed corpus for the icon library fuzz target: small PE (32- and 64-bit) and NE
 // files built with the tests' own executable builder, with named and numbered groups, a PNG
-// image, an "ICL" names entry, and a few damaged copies.
+// image, an "ICL" names entry, and a few damaged copies. With --real, also copies of the
+// executables with icons and the 16-bit icon module found on this machine.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestExecutables.h"
 #include "imaging/ByteIo.h"
@@ -15,12 +19,35 @@
 using namespace vantrel::test;
 namespace fs = std::filesystem;
 
+// Larger files are left out of the real seeds; they would slow the fuzz target down.
+constexpr std::uintmax_t kMaxRealSeedSize = 1024 * 1024;
+
+// Copies this machine's executables and 16-bit icon module into `folder`; returns how many.
+// The names are numbered, as 32- and 64-bit copies of a file share one name.
+static int WriteRealSeeds(const fs::path& folder) {
+    std::vector<fs::path> sources = RealExecutables();
+    const fs::path carved = CarvedNeModule();
+    if (!carved.empty()) sources.push_back(carved);
+    int written = 0;
+    for (const fs::path& source : sources) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error || size > kMaxRealSeedSize) continue;
+        fs::path name = "real-" + std::to_string(written) + "-";
+        name += source.filename();
+        WriteWholeFile(folder / name, ReadWholeFile(source));
+        ++written;
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_library_seeds <folder>\n", stderr);
+    const bool real = argc > 1 && std::string(argv[1]) == "--real";
+    if (argc != (real ? 3 : 2)) {
+        std::fputs("usage: make_library_seeds [--real] <folder>\n", stderr);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     fs::create_directories(folder);
     auto write = [&](const std::string& name, const Bytes& bytes) { WriteWholeFile(folder / name, bytes); };
 
@@ -56,6 +83,7 @@
     Bytes huge = ne;
     WriteLe16(huge.data() + kNeResourceTableAt + 2 + 2, 0xFFFF);
     write("huge-count.icl", huge);
+    if (real) std::printf("%d real executables added\n", WriteRealSeeds(folder));
     std::printf("library seeds written to %s\n", folder.string().c_str());
     return 0;
 }
